Sokl3 marks the reinforcement interface file as present in the position's plan entry even when copying that file to the position's data files has failed. The user sees the error message, but the plan entry and the position state handed on then promise a file that is missing or left from an earlier run. File flag 19 should be '1' only when this run's copy succeeded, and '0' otherwise; the run should still carry on after the message. Please also split the listing, interface-file and plan-entry work out of the long main function, with its other behaviour unchanged.

The defect sits between two steps of Sokl3 that do not talk to each other. After Schcreat(2) has created the interface file, Datu(p.number, 19, 2, status) copies it to the position's data files. A non-zero status leads to kernutil::Error_Message and to nothing else. Further down, p.flags(19) = '1' is set unconditionally before Plwr writes the plan entry. So the program knows that the copy has failed, tells the user, and then records the opposite.

In COMPOS, flag k stands for the data file of code k, so flag 19 is a statement about exactly the file that Datu was meant to deliver. The flag also travels further than the plan file. hand_on_listing writes the position state back into the run parameters for the next program, so the wrong value reaches whatever follows in the chain. A later program that trusts it would probably either miss the file or, worse, read one that an earlier calculation left behind.

What makes this easy to miss is the shape of the function. One status variable serves the listing pages, the copy and the closing of the plan file in turn, and each use overwrites the one before. By the time the flags are set, nothing in the code records how the copy ended. I therefore want the outcome of the copy to have a name of its own and to reach the place where the flags are set.

The smallest repair would be a local bool next to the Datu call, tested at the flag. That would work, but it would add one more loose variable to a body that already mixes three jobs and repeats early_end("", true) followed by return 0 four times in this stretch. Since the main function is to be split anyway, I give each job a function in the unnamed namespace: write_listing_pages, deliver_interface_file and enter_in_plan. Each answers true when the run may go on. When it answers false, it has already called early_end itself, so Sokl3 only has to return.

deliver_interface_file has two kinds of failure, and they must stay distinct. If Schcreat(2) fails, there is no interface file at all; today that ends the program early, and it still does. If only the copy fails, today's run reports it and continues, and I keep that too, because the listing itself is already formatted and worth handing on. That is why the copy's outcome comes back through the reference parameter copied, while the return value only says whether to continue. Folding both into one bool would turn a reported copy failure into an early end, which nobody wants.

For a failed copy I write '0' to flag 19 and do not merely skip the assignment. Skipping would leave whatever the position brought along, and a position that has been listed before probably brings '1'. The data file behind that '1' would belong to an earlier run, so the entry would still mislead. An explicit '0' says that the position has no usable interface file. I do not delete an old data file here, since removing files is a separate decision from describing them.

Take a position whose flag 19 is already '1', and let Datu return status 5. Under the present lines the message box appears, p.flags(19) becomes '1', Plwr writes it and the chain continues. Under the new lines the same message appears with the same text from copy_failed_text(19, 2, status), copied is false, p.flags(19) becomes '0', and Plwr writes that. Flags 3 and 10 are '1' in both cases, and the hand-over still happens.

With status 0 from Datu, both versions show no message and write '1' to flags 3, 10 and 19, so a normal run leaves the same plan entry as before. If Schcreat(2) returns a non-zero value, say 7, both versions call early_end with an empty text and return 0 before Datu or the plan file is touched. In that case interface_copied keeps its initial false, but nothing reads it.

write_listing_pages takes over the two Berwin captions, Fundi and Funda. The name of the listing file has to be fetched before the pages are written, because Funda closes the unit and empty_listing_file needs the name afterwards. At present datei is fetched right after Openan in the main function; I move it to the top of the new function, still ahead of Fundi, so it is read while the unit is open. If Fundi fails, Funda is not called, as now, and the file is emptied before the early end.

enter_in_plan opens the plan file, sets the flags, calls Plwr and closes the unit. Plwr and Closan fail in the same way today: early_end with an empty text, then return. I let both paths meet in a single early end. A failed Plwr still skips Closan, exactly as the present lines do. The function fetches compos() and commal() itself, since both return the shared areas, and that leaves the reference m in Sokl3 without a use, so it goes. One local status serves both Openan and Closan there; it starts at 0, so Openan is not asked for its quiet case, which needs -1 on entry.

The order of visible effects needs care in a move like this. The pages still come first, then the interface file and its copy, then the clock switch back to 2, then the plan entry after the output mode has been read, and last hand_on_listing. None of the three calls changes place relative to those statements. Sokl3 keeps its signature and its return value of 0, so the application's main function, which simply returns its result, needs no change.

A test should pin down the flag in both directions. With a copy that succeeds, flag 19 is '1' in the written entry. With a data file that cannot be written, and with flag 19 set to '1' beforehand, it must end as '0' in the entry and in the run parameters, while flags 3 and 10 stay '1' and the program still chains on. The second case matters most, because starting from a flag of '0' would not show the difference between writing '0' and leaving the old value. A failing Schcreat should also be checked to leave the plan entry untouched.

@@ -1,4 +1,5 @@
-// The main program of the listing.
+// The main program of the listing and its stages. A stage that answers false has ended the
+// program early itself.
 #include "footing/calc/calc.h"
 #include "footing/input/input.h"
 #include "footing/input/listing.h"
@@ -34,6 +35,55 @@
     return io::slot_path(2) + n.substr(0, n.find_last_not_of(' ') + 1);
 }
 
+// The input and result pages on the open listing unit. When one of them stops, the reader,
+// the mask or the line has been reported; the file is then emptied.
+bool write_listing_pages(int unit) {
+    const std::string datei = io::unit_name(unit);  // Funda closes the unit
+    int status = 0;
+    Berwin("Formatierung Eingabedaten", " ");
+    Fundi(unit, status);
+    if (status == 0) {
+        Berwin("Formatierung Ausgabedaten", " ");
+        Funda(unit, status);
+    }
+    if (status == 0) return true;
+    empty_listing_file(unit, datei);
+    early_end("", true);
+    return false;
+}
+
+// The reinforcement interface file with the results, and its copy to the position's data
+// files. A failed copy is reported and does not stop the run: copied tells of it.
+bool deliver_interface_file(int number, bool& copied) {
+    if (Schcreat(2) != 0) {
+        early_end("", true);  // shown with its step
+        return false;
+    }
+    int status = 0;
+    Datu(number, 19, 2, status);
+    copied = status == 0;
+    if (!copied) kernutil::Error_Message(copy_failed_text(19, 2, status));
+    return true;
+}
+
+// The position's plan entry with its file flags. Flag 19 is set only for an interface file
+// that this run has copied: an older data file does not belong to these results.
+bool enter_in_plan(bool interface_copied) {
+    COMPOS& p = compos();
+    const int plan = commal().units.plan_write;
+    int status = 0;
+    Openan(plan, status, 5, "PLANN", kOld, kUnformatted, kDirect, kRowLength, 2);
+    p.flags(3) = '1';
+    p.flags(10) = '1';
+    p.flags(19) = interface_copied ? '1' : '0';
+    if (Plwr(p.number, plan, p.flags, p.header, p.reals, p.text1, p.text2, p.text34, p.name, p.code) == 0) {
+        Closan(plan, status);
+        if (status == 0) return true;
+    }
+    early_end("", true);  // reported by the plan writer or the close
+    return false;
+}
+
 }  // namespace
 
 int Sokl3(const std::vector<std::string>& arguments) {
@@ -47,7 +97,6 @@
            modules, 0, 2);
 
     COMPOS& p = compos();
-    COMMAL& m = commal();
     RunParameters r;
     if (read_run_parameters(r) != 0) return 0;  // reported; the reader has ended the program or chained on
 
@@ -68,31 +117,15 @@
 
     int istat = 0;
     Openan(unit, istat, 11, r.name3.view(), kUnknown, kFormatted, kSequential, 0, 2);
-    const std::string datei = io::unit_name(unit);
     p.header[1] = 0;
 
     std::int32_t clock = 1;
     Lmgpma(1, 5, clock);
     Eas();
 
-    Berwin("Formatierung Eingabedaten", " ");
-    Fundi(unit, status);
-    if (status == 0) {
-        Berwin("Formatierung Ausgabedaten", " ");
-        Funda(unit, status);
-    }
-    if (status != 0) {
-        empty_listing_file(unit, datei);  // the reader, the mask or the line has been reported
-        early_end("", true);
-        return 0;
-    }
-
-    if (Schcreat(2) != 0) {
-        early_end("", true);  // shown with its step
-        return 0;
-    }
-    Datu(p.number, 19, 2, status);
-    if (status != 0) kernutil::Error_Message(copy_failed_text(19, 2, status));
+    if (!write_listing_pages(unit)) return 0;
+    bool interface_copied = false;
+    if (!deliver_interface_file(p.number, interface_copied)) return 0;
 
     clock = 2;
     Lmgpma(1, 5, clock);
@@ -100,20 +133,7 @@
 
     std::int32_t mode = 0;
     Zeilzn(6, -1, mode, 1, " ");
-    const int plan = m.units.plan_write;
-    Openan(plan, istat, 5, "PLANN", kOld, kUnformatted, kDirect, kRowLength, 2);
-    p.flags(3) = '1';
-    p.flags(10) = '1';
-    p.flags(19) = '1';
-    if (Plwr(p.number, plan, p.flags, p.header, p.reals, p.text1, p.text2, p.text34, p.name, p.code) != 0) {
-        early_end("", true);  // reported by the plan writer
-        return 0;
-    }
-    Closan(plan, status);
-    if (status != 0) {
-        early_end("", true);
-        return 0;
-    }
+    if (!enter_in_plan(interface_copied)) return 0;
 
     hand_on_listing(r, mode);
     return 0;
